Text often comes out as the missing-glyph box even though the matched face has something suitable to draw. Faces that carry only a symbol charmap show the box for their symbols, and asking for `SYMBOL_CHARSET` has no effect on how bytes are looked up. Faces without curly quotes, dashes, the ellipsis, the trade mark sign or similar code page 1252 characters show boxes in ordinary sentences.

Symbol faces should draw their own symbols. Where a face lacks such a character, a readable ASCII spelling should appear instead, provided columns in fixed-pitch faces stay aligned. Characters that the face does have must look as they do today.

Every byte takes one route to a glyph today. `Render` calls `FT_Get_Char_Index(face_, CodePoint(character))`, and `CodePoint` turns the byte into the Unicode code point that code page 1252 gives it. If the lookup returns 0, index 0 is loaded, which is the face's missing-glyph box. Nothing looks at which charmap the face has, and nothing tries a second choice when the character is absent.

That fails first for symbol faces. When FreeType opens a face it activates a Unicode charmap if it finds one. A face whose only useful charmap is the Microsoft symbol one probably ends up with no active charmap, so the lookup returns 0 for every byte. Even with the symbol charmap active, the code would still ask for the wrong value, because such charmaps conventionally keep their symbols in the private use area, at U+F000 plus the byte.

Take byte 0x61 in such a face. The present code looks up U+0061 and gets index 0, hence a box. It should look up 0xF061. Byte 0x95 is worse: `CodePoint` first turns it into U+2022, the bullet, which has nothing to do with the symbol the face keeps for that byte. So a symbol face needs a lookup that bypasses the code page table entirely.

The charmap is best chosen once, in `Load`, right after the face has been accepted as scalable. An active charmap is state of the `FT_Face`, each font owns its face, and the choice does not depend on the character. The font then only has to remember whether its bytes go through the code page or straight to symbols, and a two-valued `Encoding` says exactly that.

The rule for choosing has two inputs. If a Unicode charmap is active and the logical font does not ask for `SYMBOL_CHARSET`, nothing changes. Otherwise I try `FT_ENCODING_MS_SYMBOL` and then `FT_ENCODING_ADOBE_CUSTOM`, the encoding under which PostScript-flavoured symbol fonts map plain bytes to their symbols. `FT_Select_Charmap` leaves the current charmap in place when it fails, so a text face requested with `SYMBOL_CHARSET` that has neither of these keeps its Unicode charmap and its present glyphs.

In symbol mode I look up U+F000 plus the byte first, then the byte itself. The second attempt covers the Adobe custom encoding as well as symbol charmaps that store their codes without the offset. If both return 0, the byte gets the missing-glyph box as before. ASCII spellings make no sense there, since the letters of a symbol face are themselves symbols, so that fallback applies to the code page route only.

Honouring the character set also affects the cache key. The comment beside `Key` says that fonts differing only in character set share one entry. That is harmless while the character set has no influence on the glyphs, but now it would let whichever request came first decide the charmap for both. The key therefore needs one more flag, and the flag should be whether the set is `SYMBOL_CHARSET`, not the raw `lfCharSet`. Fonts asked for with `ANSI_CHARSET` and `DEFAULT_CHARSET` still share an entry, because they still realise identically.

The second failure is a text face that lacks part of code page 1252. Byte 0x85 maps to U+2026, the ellipsis; a small face without it draws a box, although three full stops would read perfectly well. Searching for another installed face that has the character would give a better shape. However, `MatchFace` takes a logical font and has no way to ask for coverage of a character, and glyphs from a second face would bring different proportions into the cell. Spelling the character with the same face needs neither, and it keeps weight, slant and size consistent.

So I want a table from code points to ASCII spellings, consulted only after a lookup has returned 0. Quotes, dashes and the bullet become their usual ASCII forms, ligatures become letter pairs, and the trade mark sign becomes "TM". A character that the face has never reaches the table, so its rendering is untouched. The spelling is used only when the face has a glyph for each of its characters; otherwise one box would simply become several.

A spelling may have several characters, while `Glyph` returns one `GlyphBitmap` per byte. The callers that measure text sum `advance` per byte, and text output draws one bitmap per byte, so the parts have to be merged into a single bitmap with a single advance. Then measuring and drawing agree with no change on the callers' side.

The existing rendering code can produce each part if it takes a glyph index instead of a byte, and emboldening and shearing then apply to each part as usual. Joining shifts the next part right by the advance so far, takes the union of the two boxes and keeps the larger coverage value where they overlap, which matters for sheared glyphs that lean into their neighbour. For two-level fonts the larger of two values that are each 0 or 255 is still 0 or 255, so that property holds. A part without coverage only moves the pen, which is what a no-break space spelled as a space needs.

Suppose the full stop is one covered pixel with left 1, top 1 and advance 3. Today byte 0x85 in a face lacking U+2026 gives the box with the box's advance. With the spelling, the parts land at 1, 4 and 7, and the result has left 1, top 1, width 7, height 1, advance 9 and the coverage row 255, 0, 0, 255, 0, 0, 255.

Fixed-pitch faces need a restriction. An ellipsis with three cells' advance would push the rest of the line out of its columns, which is worse than a box. When `metrics_.fixedPitch` is set, only one-character spellings are accepted: a curly quote still becomes a straight one, while the ellipsis keeps its present box. In proportional faces a joined glyph can be wider than `maxWidth`, which comes from the face. I leave that metric alone, because it describes the face, and text extents rest on the advances.

Tests should pin down three things. In a text face that has all of code page 1252, advances and coverage should match today's, with and without `SYMBOL_CHARSET` where the face has no symbol charmap. In a symbol-only face, two different bytes should give different bitmaps. In a proportional face without the ellipsis, byte 0x85 should advance three times as far as '.', and in a fixed-pitch one it should advance as the missing-glyph box does. The last two need suitable small faces, so whether the test setup can supply them still has to be checked.

@@ -1,6 +1,7 @@
 // Fonts realised with FreeType at 96 dots an inch: the size in the platform's sense (a negative height
 // is the em size in pixels, a positive one the cell height, ascent plus descent), the metrics in
-// pixels, and glyph coverage, grey-level or two-level by the font's quality.
+// pixels, and glyph coverage, grey-level or two-level by the font's quality. A byte reaches its glyph
+// through code page 1252 or, in a symbol face, through the face's own symbol charmap.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "freetype_library.h"
@@ -29,6 +31,81 @@
 // Bytes 0x80..0x9F are looked up in the table. Every other byte is taken as its own code point,
 // where code page 1252 agrees with Unicode. A table entry of 0 looks up glyph index 0.
 char32_t CodePoint(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c; }
+
+// ASCII spellings of code page 1252's characters that small faces tend to lack. They are used only
+// when the face has no glyph for the character itself.
+struct Spelling {
+    char32_t character;
+    std::string_view ascii;
+};
+constexpr Spelling kSpellings[] = {
+    // Spaces, dashes and points.
+    {0x00A0, " "},
+    {0x00AD, "-"},
+    {0x2013, "-"},
+    {0x2014, "--"},
+    {0x2026, "..."},
+    {0x2022, "*"},
+    {0x00B7, "."},
+    // Quotation marks.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, ","},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, ",,"},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x00AB, "<<"},
+    {0x00BB, ">>"},
+    // Signs.
+    {0x20AC, "EUR"},
+    {0x2122, "TM"},
+    {0x00A9, "(C)"},
+    {0x00AE, "(R)"},
+    {0x00D7, "x"},
+    {0x00BC, "1/4"},
+    {0x00BD, "1/2"},
+    {0x00BE, "3/4"},
+    {0x02C6, "^"},
+    {0x02DC, "~"},
+    // Ligatures and the letters outside Latin-1.
+    {0x00C6, "AE"},
+    {0x00E6, "ae"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    {0x0160, "S"},
+    {0x0161, "s"},
+    {0x0178, "Y"},
+    {0x017D, "Z"},
+    {0x017E, "z"},
+    {0x0192, "f"},
+};
+
+// Empty when the character has no spelling.
+std::string_view AsciiSpelling(char32_t character) {
+    for (const Spelling& spelling : kSpellings)
+        if (spelling.character == character) return spelling.ascii;
+    return {};
+}
+
+// How a font's bytes reach the face's glyphs: as characters of code page 1252, or as the numbers of
+// the face's own symbols.
+enum class Encoding { CodePage, Symbol };
+
+// Symbol charmaps keep the symbol of byte c at U+F000 + c, in the private use area.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// Activates the charmap the font's bytes go through. FreeType has already activated a Unicode charmap
+// if the face has one; a symbol charmap replaces it only when the symbol character set is asked for.
+Encoding SelectEncoding(FT_Face face, bool symbolWanted) {
+    const bool unicode = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE;
+    if (unicode && !symbolWanted) return Encoding::CodePage;
+    // A failed selection leaves the active charmap as it was.
+    for (FT_Encoding encoding : {FT_ENCODING_MS_SYMBOL, FT_ENCODING_ADOBE_CUSTOM})
+        if (FT_Select_Charmap(face, encoding) == 0) return Encoding::Symbol;
+    return Encoding::CodePage;
+}
 
 // The cell height a zero height asks for (the default font's).
 constexpr int kDefaultCellHeight = 16;
@@ -45,8 +122,9 @@
 // lifetime.
 class FreeTypeFont final : public RealisedFont {
 public:
-    FreeTypeFont(FT_Face face, bool antialiased, bool emboldenGlyphs, bool shearGlyphs, FaceMetrics metrics)
-        : face_(face), antialiased_(antialiased), embolden_(emboldenGlyphs), shear_(shearGlyphs),
+    FreeTypeFont(FT_Face face, Encoding encoding, bool antialiased, bool emboldenGlyphs, bool shearGlyphs,
+                 FaceMetrics metrics)
+        : face_(face), encoding_(encoding), antialiased_(antialiased), embolden_(emboldenGlyphs), shear_(shearGlyphs),
           metrics_(std::move(metrics)) {}
     ~FreeTypeFont() override { FT_Done_Face(face_); }
     FreeTypeFont(const FreeTypeFont&) = delete;
@@ -64,8 +142,67 @@
 
 private:
     GlyphBitmap Render(unsigned char character) const {
+        const FT_UInt index = GlyphIndex(character);
+        if (index == 0 && encoding_ == Encoding::CodePage) {
+            const std::string_view spelling = AsciiSpelling(CodePoint(character));
+            if (CanSpell(spelling)) {
+                GlyphBitmap whole;
+                for (char c : spelling) whole = Join(whole, RenderIndex(FT_Get_Char_Index(face_, CodePoint(c))));
+                return whole;
+            }
+        }
+        return RenderIndex(index);  // 0: the face's missing-glyph box
+    }
+
+    // 0 when the face has no glyph for the byte.
+    FT_UInt GlyphIndex(unsigned char character) const {
+        if (encoding_ == Encoding::CodePage) return FT_Get_Char_Index(face_, CodePoint(character));
+        // Adobe's custom encodings, and some symbol charmaps, hold the bare byte instead.
+        const FT_UInt index = FT_Get_Char_Index(face_, kSymbolBase + character);
+        return index != 0 ? index : FT_Get_Char_Index(face_, character);
+    }
+
+    // Whether the face can draw the whole spelling. In a fixed-pitch face it must also fit one cell,
+    // so that columns stay aligned.
+    bool CanSpell(std::string_view spelling) const {
+        if (spelling.empty() || (metrics_.fixedPitch && spelling.size() > 1)) return false;
+        return std::all_of(spelling.begin(), spelling.end(),
+                           [this](char c) { return FT_Get_Char_Index(face_, CodePoint(c)) != 0; });
+    }
+
+    // Two glyphs as one: the second is placed where the first leaves the pen.
+    static GlyphBitmap Join(const GlyphBitmap& first, GlyphBitmap second) {
+        second.left += first.advance;
+        second.advance += first.advance;
+        if (first.coverage.empty()) return second;
+        GlyphBitmap joined = first;
+        joined.advance = second.advance;
+        if (second.coverage.empty()) return joined;
+        // The smallest box around both; tops count rows upwards from the baseline.
+        const int right = std::max(first.left + first.width, second.left + second.width);
+        const int bottom = std::min(first.top - first.height, second.top - second.height);
+        joined.left = std::min(first.left, second.left);
+        joined.top = std::max(first.top, second.top);
+        joined.width = right - joined.left;
+        joined.height = joined.top - bottom;
+        joined.coverage.assign(static_cast<size_t>(joined.width) * joined.height, 0);
+        Overlay(joined, first);
+        Overlay(joined, second);
+        return joined;
+    }
+
+    // Copies a glyph into a box that contains it; where glyphs overlap, the larger coverage stays.
+    static void Overlay(GlyphBitmap& box, const GlyphBitmap& glyph) {
+        for (int y = 0; y < glyph.height; ++y) {
+            const uint8_t* in = &glyph.coverage[static_cast<size_t>(y) * glyph.width];
+            uint8_t* out = &box.coverage[static_cast<size_t>(box.top - glyph.top + y) * box.width +
+                                         (glyph.left - box.left)];
+            for (int x = 0; x < glyph.width; ++x) out[x] = std::max(out[x], in[x]);
+        }
+    }
+
+    GlyphBitmap RenderIndex(FT_UInt index) const {
         GlyphBitmap glyph;
-        const FT_UInt index = FT_Get_Char_Index(face_, CodePoint(character));  // 0: the face's missing-glyph box
         const FT_Int32 load = antialiased_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
         // FT_LOAD_NO_BITMAP skips embedded bitmap strikes so that outlines are used and can be
         // emboldened or sheared. If the load fails, the glyph is empty with a zero advance.
@@ -107,6 +244,7 @@
     }
 
     FT_Face face_;
+    Encoding encoding_;
     bool antialiased_, embolden_, shear_;
     FaceMetrics metrics_;
     std::array<std::optional<GlyphBitmap>, 256> glyphs_;
@@ -126,10 +264,11 @@
             if (library) FT_Done_FreeType(library);
         }
     } freetype;
-    using Key = std::tuple<LONG, LONG, bool, bool, bool, bool, bool, std::string>;
-    // The key holds height, weight, italic, underline, strike-out, antialiasing, the fixed-pitch
-    // bit and the lower-cased name with the family nibble. Fonts that differ only in width,
-    // escapement or character set share one entry.
+    using Key = std::tuple<LONG, LONG, bool, bool, bool, bool, bool, bool, std::string>;
+    // The key holds height, weight, italic, underline, strike-out, antialiasing, whether the symbol
+    // character set is asked for, the fixed-pitch bit and the lower-cased name with the family
+    // nibble. Fonts that differ only in width, escapement or between the other character sets share
+    // one entry.
     std::map<Key, std::shared_ptr<RealisedFont>> fonts;
 };
 
@@ -154,6 +293,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    const Encoding encoding = SelectEncoding(face, logFont.lfCharSet == SYMBOL_CHARSET);
     const double unitsPerEm = face->units_per_EM;
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const TT_HoriHeader* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
@@ -233,7 +373,7 @@
     metrics.strikeOut = logFont.lfStrikeOut != 0;
     metrics.fixedPitch = FT_IS_FIXED_WIDTH(face);
     metrics.family = match.family;
-    return std::make_shared<FreeTypeFont>(face, Antialiased(logFont.lfQuality), wantBold && !match.bold,
+    return std::make_shared<FreeTypeFont>(face, encoding, Antialiased(logFont.lfQuality), wantBold && !match.bold,
                                           metrics.italic && !match.italic, std::move(metrics));
 }
 
@@ -249,6 +389,7 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));  // names match in any case
     const FontCache::Key key{logFont.lfHeight,        logFont.lfWeight,         logFont.lfItalic != 0,
                              logFont.lfUnderline != 0, logFont.lfStrikeOut != 0, Antialiased(logFont.lfQuality),
+                             logFont.lfCharSet == SYMBOL_CHARSET,
                              (logFont.lfPitchAndFamily & 0x03) == FIXED_PITCH, name + '/' +
                                  std::to_string(logFont.lfPitchAndFamily & 0xF0)};
     auto found = cache.fonts.find(key);
